When a check in the window-waits test fails, the output often does not say enough to start on the cause. The test loops over several ways of asking the window to end, and its plain comparisons do not say which one was running. The checks that do name the case say nothing about what was found: not when the timer ran, how many events were queued, or which part of the port was left changed. A failure in any case should name that case, and these checks should report what they found. What passes and what fails must stay the same.

The test body is one loop over `asks`, so every failure comes from the same test function and often from the same line whichever case was running. The checks built on `QVERIFY2` pass `a.what` as their description, which at least names the case. The comparisons on `answerer.texts()`, `presses.duringOperation`, `dialog.isVisible()` and the `SetState` count use `QCOMPARE`, which takes no description. They print values and leave the reader guessing which case produced them. The bare `QVERIFY` on `queuedAtEndOfWait` gives neither the case nor the value.

The `QVERIFY2` checks have the opposite gap, because their single description is used up by the case name. The timer check joins three conditions, so its failure could mean that the timer never ran or that it ran too late. The `handedBack` check is similar: in the fixture it joins the open flag, the settings, the timeouts and the timer requests, and a false result does not tell which of them is wrong.

I want the case named in one place and the descriptions freed for evidence. A scope guard at the top of the loop body does the first part: when the body is left and `QTest::currentTestFailed()` is true, it warns with `a.what`. A failed Qt Test macro returns from the function, so the guard runs straight after the failure. This covers the `QCOMPARE` checks as they stand, and they keep printing both actual and expected values.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-written text, but that gives up Qt's own report of the two values. Another is a data-driven test with one row per case, which would put the row's tag in the failure. It would need the callable in `Ask` to travel through a data column and the setup to move into a second slot, which is much more change than a naming problem deserves.

For the evidence I add two small helpers. `timerTime` says either that the timer never ran or how many milliseconds after the start of the wait it ran. `notHandedBack` lists the parts that differ, using the same four conditions as `handedBack`, so the two agree on what counts as a difference. The check itself still calls `handedBack`, which keeps the decision with the fixture and leaves only the wording here.

Take a timer that runs 5030 ms after the wait began in the "close request" case. Today the description is just "close request". With the new lines it reads "the timer ran 5030 ms after the wait began", and the warning that follows names "close request". If the port comes back closed with its settings and timeouts restored but one timer request still open, today's description is again only the case name, whereas the new one is "timer requests outstanding: 1".

One edge needs care. `timerTime` takes the start of the wait by value, so `waitBegan` is dereferenced while the description is built, and some versions of the macro may build it even when the check passes. I therefore check `waitBegan` first, with its own text. That check cannot fail where the old one passed, provided the timer is only started once the wait has begun, which is how the comparison with `*waitBegan` already treats it. The value -1 for `queuedAtEndOfWait` also deserves a word in the comment, since it will now appear in a message; it probably means that no later pause was seen inside the wait.

No condition is loosened: the bounds on the timer, the paint count, the minimum of 2 queued events and the `handedBack` call all stay. A separate test for the messages would have to fail on purpose, so I would not add one. It is worth breaking a condition by hand once and reading the output, to confirm that the warning appears next to the failure.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QtTest>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/qt/updater_dialog.h"
 #include "box_answerer.h"
@@ -55,6 +57,33 @@
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// When the timer ran, for the message of a failed check.
+QString timerTime(const std::optional<zq::sim::SimTime>& ran, zq::sim::SimTime waitBegan) {
+    if (!ran) {
+        return QStringLiteral("the timer never ran");
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*ran - waitBegan);
+    return QStringLiteral("the timer ran %1 ms after the wait began").arg(after.count());
+}
+
+// Which of the conditions of zq::test::handedBack do not hold, for the message of a failed check.
+QString notHandedBack(const SimulatedLine& line) {
+    QStringList wrong;
+    if (line.isOpen()) {
+        wrong << QStringLiteral("the port is still open");
+    }
+    if (line.settings().fields != SimulatedLine::initialSettings().fields) {
+        wrong << QStringLiteral("the line settings are not as found");
+    }
+    if (line.timeouts() != SimulatedLine::initialTimeouts()) {
+        wrong << QStringLiteral("the timeouts are not as found");
+    }
+    if (line.timerRequests() != 0) {
+        wrong << QStringLiteral("timer requests outstanding: %1").arg(line.timerRequests());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 class WindowWaitsTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +115,12 @@
              true},
         };
         for (const Ask& a : asks) {
+            // Names the case after any failed check; a QCOMPARE has no room for it.
+            const auto nameCase = qScopeGuard([&a] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("The case that failed: %s", a.what);
+                }
+            });
             SimulatedLine line({.mode = zq::sim::BoardMode::Update});
             UpdaterDialog dialog(line);
             dialog.show();
@@ -120,21 +155,25 @@
 
             QCOMPARE(answerer.texts(),
                      QStringList(QString::fromUtf8(zq::messages::Success.update.data())));
+            QVERIFY2(waitBegan.has_value(), "the operation made no pause of 50 ms or more");
             // Answered inside the wait, not after it.
             QVERIFY2(timerRan && *timerRan >= *waitBegan && *timerRan < *waitBegan + 5000ms,
-                     a.what);
-            QVERIFY2(paints.duringOperation > 0, a.what);
+                     qPrintable(timerTime(timerRan, *waitBegan)));
+            QVERIFY2(paints.duringOperation > 0,
+                     "the progress label was not painted while the port was open");
             QCOMPARE(presses.duringOperation, 0);
-            QVERIFY2(visibleUnderTheBox, a.what);
+            QVERIFY2(visibleUnderTheBox, "the window was not visible while the box was up");
             QCOMPARE(dialog.isVisible(), !a.endsWindow);
             if (!a.endsWindow) {
-                // The click was still queued as the wait ended.
-                QVERIFY(queuedAtEndOfWait >= 2);
+                // The click was still queued as the wait ended (-1: no later pause was seen).
+                QVERIFY2(queuedAtEndOfWait >= 2,
+                         qPrintable(QStringLiteral("events queued as the wait ended: %1")
+                                        .arg(queuedAtEndOfWait)));
                 dialog.close();
             }
             // The line set up once and put back once, both by the operation itself.
             QCOMPARE(line.eventsOf(zq::sim::PortEvent::Kind::SetState).size(), std::size_t{2});
-            QVERIFY2(zq::test::handedBack(line), a.what);
+            QVERIFY2(zq::test::handedBack(line), qPrintable(notHandedBack(line)));
         }
     }
 };
